The syslog queue tests do not cover waitForSyslog, so a wait that took lines, lost the dropped count or slept through a stop would go unnoticed. Cover its result, its waited flag, and that waiting leaves the queue and the dropped count intact.

The header promises that waitForSyslog waits for lines or a stop without taking any, returns true when lines wait, and reports through waited whether the queue was empty at first. The tests here work through takeSyslog, which has a related but different contract: it moves lines out and resets the dropped count. A wait that consumed something by mistake would therefore pass today.

The overflow test is a good place for the case with losses. With a capacity of 3 and lines 1 to 7 pushed, it checks a length of 3 and then takes "drop4 5 6 7 ". If I call waitForSyslog with a timeout of 0 between those two steps, it should return true with waited false, and the existing expectation on the taken text then also proves that the wait left both the lines and the count of 4 alone. I start waited at true there, so the check fails if the function never writes it.

The waiting itself deserves its own test, because mixing it into the takeSyslog timing test would blur which function failed. On an empty queue, a 20 ms wait should return false with waited true. Next, a second thread pushes a line after 30 ms and the wait should return true. I do not check waited in that step, since a badly delayed main thread could find the line already present. After the join the line is certainly there, so the next wait must report waited false and the length must still be 1.

Last comes the stop: once the line is taken and stopSyslogQueue is called, a 5000 ms wait on the empty queue should return false promptly. The return value alone cannot distinguish that from a timeout, so I also bound the elapsed time of the whole test to under 4 seconds. No production code has to change, because these expectations follow from the declared contract.

@@ -33,6 +33,9 @@
   q.capacity = 3;
   for (int i = 1; i <= 7; ++i) pushSyslog(q, line(i));
   EXPECT_EQ(syslogQueueLength(q), 3u);
+  bool waited = true;
+  EXPECT_TRUE(waitForSyslog(q, 0, waited));  // takes neither the lines nor the count
+  EXPECT_FALSE(waited);
   std::vector<SyslogEntry> out;
   ASSERT_TRUE(takeSyslog(q, out, 10, 0));
   EXPECT_EQ(texts(out), "drop4 5 6 7 ");
@@ -62,6 +65,28 @@
   EXPECT_EQ(texts(out), "drop4 5 6 7 8 ");  // 1 + the three oldest
 }
 
+TEST(SyslogQueue, WaitTellsOfLinesWithoutTakingThem) {
+  SyslogQueue q;
+  bool waited = false;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForSyslog(q, 20, waited));
+  EXPECT_TRUE(waited);
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pushSyslog(q, line(1));
+  });
+  EXPECT_TRUE(waitForSyslog(q, 5000, waited));
+  other.join();
+  EXPECT_TRUE(waitForSyslog(q, 5000, waited));
+  EXPECT_FALSE(waited);  // the line was there already
+  EXPECT_EQ(syslogQueueLength(q), 1u);
+  std::vector<SyslogEntry> out;
+  EXPECT_TRUE(takeSyslog(q, out, 10, 0));
+  stopSyslogQueue(q);
+  EXPECT_FALSE(waitForSyslog(q, 5000, waited));  // the stop ends the wait
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+}
+
 TEST(SyslogQueue, TakeWaitsForALineOrAStop) {
   SyslogQueue q;
   std::vector<SyslogEntry> out;
